The metric card grid always fills its rows from the left and always starts them at the top edge. When the parent widget uses a right-to-left layout direction, the first card should sit at the right and each row should run leftwards, a short last row included. When the layout has a vertical alignment of centre or bottom and receives more height than its cards need, the block of rows should sit there instead of at the top. Left-to-right grids without such an alignment must look exactly as they do now, and the requested height must not change.

The placement in setGeometry knows only one corner. Each card goes to inner.left() plus column * (cell + gap), and y starts at inner.top(). Nothing there asks for the layout direction of the parent widget or for the alignment of the layout itself, so both settings are silently ignored.

The direction matters because the grid shows cards in reading order. In a right-to-left window, the card that should be read first lands at the far left, which is the end of the row for that reader. A last row that is not full makes it worse, because its cards gather on the left and leave the hole on the side where reading starts.

The alignment is a smaller gap of the same nature. A caller can set Qt::AlignBottom or Qt::AlignVCenter on any layout, and here it has no effect on where the cards go. If the rectangle is taller than the rows, the spare height always ends up below them. Both gaps sit in the same few lines of setGeometry, so it makes sense to close them together.

Before I add anything there, I want to deal with the arithmetic that is written twice. Both arrange and setGeometry work out columns, gap and cell with the same three expressions. They must agree, because a card has to be placed at the width for which its height was measured. Adding more placement rules on top of two copies makes it easier for them to drift apart, so I put the numbers in a small ColumnMetrics struct that one function fills for both.

The alignment also needs the full height of the grid, which setGeometry does not have today. At present arrange returns only the sum of the row heights, and heightForWidth adds the gaps and the top and bottom margins afterwards. I could repeat that addition in setGeometry, but then the requested height and the height used for alignment would be two separate calculations. Instead, arrange returns the whole outer height, and heightForWidth simply passes it on.

That lets me simplify the loop in arrange as well. Today it keeps a running row height and a counter, and it needs a second block after the loop for a last row that is not full. If a card in column 0 opens a new entry in the list of rows, and every other card raises the last entry, a short row needs no special case. The total is then the margins, plus the rows, plus one gap fewer than there are rows.

For the mirroring I use QStyle::visualRect. It takes the direction, a bounding rectangle and a rectangle laid out from left to right, and it returns the rectangle unchanged for left to right or mirrored for right to left. The bounding rectangle is inner, so unequal left and right margins stay on their own sides and only the cells swap. Reversing the column index would be shorter, but any pixels left over from the division would then stay at the right, and the first card would not touch the right margin.

For the vertical position, QLayout::alignmentRect looks like the ready answer, but it does not fit. It derives its result from sizeHint(), and here sizeHint() asks for the maximum number of columns. A grid squeezed into fewer columns needs more height than that hint says, so bottom-aligned cards could run past the lower edge. Taking rect.height() minus the height from arrange uses the real column count, so I compute the offset from that.

Take three cards, each 100 high, with a gap of 10, no margins and a rectangle of 500 by 400 at the origin, and suppose columnsFor returns 2. Each cell is (500 - 10) / 2 = 245 wide. The present lines put the cards at x = 0, 255 and 0, with the third at y = 110, whatever the direction is. Under the new lines a right-to-left parent gives x = 255, 0 and 255 with the same y values, while a left-to-right parent still gives the old positions.

The same grid needs 100 + 10 + 100 = 210 of the 400 available, so 190 is spare. Today the rows start at y = 0 and 110 even with Qt::AlignBottom set. With the new lines they start at 190 and 300 for bottom alignment, and at 95 and 205 for Qt::AlignVCenter. With Qt::AlignTop, or with no vertical flag at all, they stay at 0 and 110, because I treat a missing flag as top rather than as centre.

The requested height has to come out the same as before. With margins of 20 on all sides and a width of 540, the inner width is again 500. The present arrange returns 200, and heightForWidth adds 10 for the gap and 40 for the margins, which makes 250. The new arrange returns 250 itself. A grid with no visible cards still asks for its margins only, because the gaps are counted only when there is at least one row.

There are a few edge cases to keep in mind. If the rectangle is shorter than the rows, the spare height is negative and the offset is 0, so the cards start at the top and overflow downwards as they do now. If the layout has no parent widget, I keep left to right, which is today's behaviour. I also keep the bounds check on rows, because placing a card may run code that shows or hides another one, and the check costs nothing.

RevenueCatMetricCardsView creates the grid with its configured column count and a scaled card width of 260, and that constructor call needs no change. Whether the view or its parents set a vertical alignment on the grid still has to be checked, since a flag that did nothing until now would start to move the cards. I also expect Qt to lay the grid out again when the direction changes at run time, but that is worth confirming in a running window. Changing the alignment probably takes effect only at the next layout pass.

A test should pin down the positions for both directions with a short last row, ideally with unequal left and right margins, so that mirroring inside the margins is covered. It should use a width that does not divide evenly, such as 501 with two columns, and expect the first card to touch the right edge in the mirrored case. For the alignment, it should check top, centre, bottom and no flag in a rectangle with spare height, and also bottom in one that is too short. Finally, heightForWidth should be checked for full rows, a short row and an empty grid.

@@ -1,17 +1,53 @@
 /*
  * Lays out cards in equal-width columns, row by row, using fewer columns when the width is too
- * small for the wanted number. columnsFor settles the column count, and arrange measures the rows
+ * small for the wanted number. A row starts at the side where the parent widget's layout direction
+ * starts, and spare height goes where the layout's vertical alignment leaves it, below by default.
+ * columnsFor settles the column count, and arrange measures the rows
  * for it. heightForWidth and setGeometry both build on these two, so the height the layout asks
  * for matches the one it hands out. Empty items, such as hidden widgets, take no cell in any of
  * this.
  */
 #include "ui/revenuecat/MetricCardGrid.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vk::ui {
+
+namespace {
+
+// The columns at one inner width. Measuring and placing both take their numbers from here, so a
+// card is placed at the width its height was measured for.
+struct ColumnMetrics {
+    int count;
+    int gap;
+    int width;
+
+    // The distance from the start of a row to the near edge of that column.
+    int offset(int column) const { return column * (width + gap); }
+};
+
+// Shares the inner width out evenly. Pixels that do not divide stay free at the end of the row.
+ColumnMetrics columnMetrics(int inner, int columns, int spacing) {
+    const int gap = std::max(0, spacing);
+    return {columns, gap, std::max(0, (inner - (columns - 1) * gap) / columns)};
+}
+
+// How much of the spare height goes above the first row. Without a vertical flag the rows stay at
+// the top, and so they do when the height is too small and there is nothing to spare.
+int spareAbove(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+}  // namespace
 
 MetricCardGrid::MetricCardGrid(int maxColumns, int cardWidth, QWidget* parent)
     : QLayout(parent), maxColumns_(std::max(1, maxColumns)), cardWidth_(cardWidth) {}
@@ -85,50 +121,44 @@
     return columns;
 }
 
-// Expects the outer width, margins included, and returns the sum of the row heights without gaps
-// or margins. Pass null for rowHeights when the sum is enough.
+// Expects the outer width, margins included, and returns the outer height that goes with it: the
+// rows, the gaps between them and the margins. Pass null for rowHeights when that is enough.
 int MetricCardGrid::arrange(int width, std::vector<int>* rowHeights) const {
     const QMargins margins = contentsMargins();
     const int inner = std::max(0, width - margins.left() - margins.right());
-    const int columns = columnsFor(inner);
-    const int gap = std::max(0, spacing());
-    const int cell = std::max(0, (inner - (columns - 1) * gap) / columns);
-    int total = 0;
-    int row = 0;
-    int inRow = 0;
+    const ColumnMetrics columns = columnMetrics(inner, columnsFor(inner), spacing());
+    std::vector<int> rows;
+    int index = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
         const int height = std::max(item->minimumSize().height(),
-                                    item->hasHeightForWidth() ? item->heightForWidth(cell)
+                                    item->hasHeightForWidth() ? item->heightForWidth(columns.width)
                                                               : item->sizeHint().height());
-        row = std::max(row, height);
-        if (++inRow == columns) {
-            if (rowHeights != nullptr) {
-                rowHeights->push_back(row);
-            }
-            total += row;
-            row = 0;
-            inRow = 0;
-        }
-    }
-    // A last row that is not full was not closed in the loop, so its height is added here.
-    if (inRow > 0) {
-        if (rowHeights != nullptr) {
-            rowHeights->push_back(row);
-        }
+        // The first card of a row opens it, and the others can only make it taller.
+        if (index % columns.count == 0) {
+            rows.push_back(height);
+        } else {
+            rows.back() = std::max(rows.back(), height);
+        }
+        ++index;
+    }
+    int total = margins.top() + margins.bottom();
+    for (const int row : rows) {
         total += row;
     }
+    if (!rows.empty()) {
+        total += static_cast<int>(rows.size() - 1) * columns.gap;
+    }
+    if (rowHeights != nullptr) {
+        rowHeights->swap(rows);
+    }
     return total;
 }
 
 int MetricCardGrid::heightForWidth(int width) const {
-    std::vector<int> rows;
-    const int cards = arrange(width, &rows);
-    const int gaps = rows.empty() ? 0 : static_cast<int>(rows.size() - 1) * std::max(0, spacing());
-    const QMargins margins = contentsMargins();
-    return cards + gaps + margins.top() + margins.bottom();
+    return arrange(width, nullptr);
 }
 
 // Asks for room for the maximum number of columns, however many cards there are.
@@ -156,26 +186,31 @@
 void MetricCardGrid::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const int columns = columnsFor(inner.width());
-    const int gap = std::max(0, spacing());
-    const int cell = std::max(0, (inner.width() - (columns - 1) * gap) / columns);
+    const ColumnMetrics columns =
+        columnMetrics(inner.width(), columnsFor(inner.width()), spacing());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
     std::vector<int> rows;
     // Takes the full width, because arrange subtracts the margins itself; passing the inner width
-    // would subtract them twice.
-    arrange(rect.width(), &rows);
+    // would subtract them twice. The height it returns includes the margins too.
+    const int needed = arrange(rect.width(), &rows);
     int index = 0;
-    int y = inner.top();
+    int y = inner.top() + spareAbove(alignment(), rect.height() - needed);
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
-        const int row = index / columns;
-        const int column = index % columns;
+        const int row = index / columns.count;
+        const int column = index % columns.count;
         const int height = row < static_cast<int>(rows.size()) ? rows[row] : 0;
-        item->setGeometry(QRect(inner.left() + column * (cell + gap), y, cell, height));
+        // The cell is laid out from the left; visualRect mirrors it inside the margins when the
+        // direction is right to left.
+        const QRect cell(inner.left() + columns.offset(column), y, columns.width, height);
+        item->setGeometry(QStyle::visualRect(direction, inner, cell));
         // Moves down after the last column, so the cards of a row share one top edge.
-        if (column == columns - 1) {
-            y += height + gap;
+        if (column == columns.count - 1) {
+            y += height + columns.gap;
         }
         ++index;
     }
